SHA-1 records the message length in a 64-bit bit count, so a message can hold at most 2^64 - 1 bits. Today Sha1Update lets that count wrap without a sign, and the caller receives a normal-looking digest that records the wrong length. We want an oversized message, including one passed through HmacSha1, to fail with an exception that states the sizes involved. After such a failure, the SHA-1 context and the outputs of HmacSha1 should be as they were before the failing call. Messages within the limit must hash exactly as they do now, including one that reaches it exactly.

Sha1Update keeps the message length as a 64-bit number of bits, split over count[0] and count[1]. It adds uint64_t(length) << 3 to that number and stores the two halves back, and nothing checks whether the shift or the addition overflows. SHA-1 is defined only for messages whose bit length fits in 64 bits. In whole bytes that means at most 2^61 - 1, which is 2305843009213693951. Beyond that, Sha1Final pads with a length that is no longer the real one, and the 20 bytes it writes look like any other digest.

Nobody hashes that much data on purpose. The realistic way to get there is a bad length, for example a negative number converted to size_t. For such a caller, an error that states the number it passed is far more useful than a digest or a failure somewhere else. The check is one comparison per call, so there is little reason to leave the limit unguarded.

A concrete case shows the wrap. Take a context whose count words are 0xfffffff8 and 0xffffffff, which stands for 2305843009213693951 bytes, and pass one more byte. At present bits becomes 0xfffffffffffffff8 plus 8, which is 0, so both count words are stored as zero. The byte completes the buffered block, the block is compressed, and a following Sha1Final records a message length of 0 bits. With the check, the same call throws, and its text reads "SHA-1 message too long: 1 bytes after 2305843009213693951, the limit is 2305843009213693951".

The functions return void and the header stays as it is, so a status code is not available. An assert would disappear from builds with NDEBUG and bring the silent wrong digest back. That leaves an exception, and std::length_error describes exactly this condition. I still have to check that no caller of these functions is declared noexcept, although a caller could only notice at sizes that are already wrong.

The comparison has to avoid the overflow that it looks for. I therefore work in bytes: seen is bits >> 3, which can never exceed UINT64_MAX >> 3, so kSha1MaxMessageSize - seen cannot go below zero. Comparing length with that difference involves no shift of length at all. It also catches a single length of 2^61 on a fresh context, where length << 3 is 0 today and leaves the count at zero. Where size_t has 32 bits, one call cannot pass the limit alone, but accumulated calls still can, and the same comparison covers them.

The check must not simply go into Sha1Update while Sha1Final keeps calling it. Sha1Final currently sends both the padding and the eight length bytes through Sha1Update, which counts them as message bytes. A message of exactly the maximum size would then be accepted and fail during padding, although it is valid. So I separate the two jobs: Sha1Absorb buffers and compresses bytes without counting them, and Sha1Update checks and counts before it calls Sha1Absorb.

Once the padding no longer changes the count, Sha1Final does not need to save the length beforehand. It can build the padding and the length in one array and absorb them together, as Md5Final does. For the three bytes "abc", count[0] is 24 and used is 3, so padLength is 53 and the array contributes 61 bytes, which completes one block. The present code feeds the same 53 and 8 bytes in two calls, so the digest is the same. The longest case is 56 pending bytes, which needs 64 + 8 = 72, and that sets the array size.

The order inside Sha1Update matters too. The throw comes before the count words, the buffer or the state are touched, so a caller that catches the exception can still call Sha1Final and get the digest of what was accepted earlier. HmacSha1 has the same property, because it copies to out and sets *outLength only after its last Sha1Final. I state that in a comment there, since a later reordering could easily break it.

MD5 needs no such check. RFC 1321 says that only the low 64 bits of the bit length are used, so the wrap in context.length * 8 is the specified behaviour. Without a remark, the difference between the two hashes would look like an oversight, so I put one beside that multiplication. The file comment also gets a sentence about the SHA-1 limit.

A test can reach the limit without huge input, because TSha1Context is a plain struct and its count words can be set directly. It should set the maximum count, expect std::length_error for one more byte, compare the context before and after, and then confirm that Sha1Final still completes. It should also cover messages of 55, 56, 63 and 64 bytes against known digests, since they sit on the edges of the rewritten padding.

@@ -3,12 +3,14 @@
  * compresses full 64-byte blocks and buffers the remainder, and the final step pads, adds the bit
  * length and writes the digest. MD5 is little-endian and reachable only through the two hex
  * functions. SHA-1 is big-endian and is driven by its callers as Sha1Init, then Sha1Update as
- * often as needed, then Sha1Final. HmacSha1 runs that sequence twice on one context.
+ * often as needed, then Sha1Final. HmacSha1 runs that sequence twice on one context. A message
+ * longer than SHA-1 can record makes Sha1Update, and so HmacSha1, throw std::length_error.
  */
 #include "base/hashes.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
 
 namespace {
 
@@ -104,6 +106,8 @@
 
 void Md5Final(TMd5Context& context, uint8_t digest[16]) {
   // Taken before the padding goes through Md5Update, which would count it as message bytes.
+  // RFC 1321 uses only the low 64 bits of the bit length, so this may wrap: unlike SHA-1, MD5 has
+  // no longest message.
   uint64_t bits = context.length * 8;
   uint8_t padding[72] = {0x80};
   size_t used = size_t(context.length & 63);
@@ -157,6 +161,25 @@
 
 constexpr size_t kSha1BlockSize = 64;
 constexpr size_t kSha1DigestSize = 20;
+// In bytes. The length in bits has to fit the 64-bit field at the end of the padding.
+constexpr uint64_t kSha1MaxMessageSize = UINT64_MAX >> 3;
+
+// Compresses full blocks and buffers the rest, without counting the bytes as message. used is the
+// number of bytes already waiting in the buffer.
+void Sha1Absorb(TSha1Context* context, size_t used, const uint8_t* data, size_t length) {
+  if (used) {
+    size_t take = std::min(length, kSha1BlockSize - used);
+    std::memcpy(context->buffer + used, data, take);
+    data += take;
+    length -= take;
+    if (used + take < kSha1BlockSize) return;
+    Sha1Block(context->state, context->buffer);
+  }
+  for (; length >= kSha1BlockSize; data += kSha1BlockSize, length -= kSha1BlockSize) {
+    Sha1Block(context->state, data);
+  }
+  if (length) std::memcpy(context->buffer, data, length);
+}
 
 void Sha1Digest(const uint8_t* data, size_t length, uint8_t digest[20]) {
   TSha1Context context;
@@ -193,36 +216,32 @@
 
 void Sha1Update(TSha1Context* context, const uint8_t* data, size_t length) {
   if (!length) return;
-  // The count is in bits, low word first. Dividing by 8 and taking the low six bits gives the
-  // number of bytes waiting in the buffer.
+  // The count is in bits, low word first. Dividing by 8 gives the bytes seen so far, and the low
+  // six bits of that are the number of bytes waiting in the buffer.
   uint64_t bits = (uint64_t(context->count[1]) << 32) | context->count[0];
-  size_t used = size_t((bits >> 3) & 63);
+  uint64_t seen = bits >> 3;
+  // Checked before the context changes, so a caller that catches this can still finish the message
+  // without the rejected bytes.
+  if (length > kSha1MaxMessageSize - seen) {
+    throw std::length_error("SHA-1 message too long: " + std::to_string(length) + " bytes after " +
+                            std::to_string(seen) + ", the limit is " +
+                            std::to_string(kSha1MaxMessageSize));
+  }
   bits += uint64_t(length) << 3;
   context->count[0] = uint32_t(bits);
   context->count[1] = uint32_t(bits >> 32);
-  if (used) {
-    size_t take = std::min(length, kSha1BlockSize - used);
-    std::memcpy(context->buffer + used, data, take);
-    data += take;
-    length -= take;
-    if (used + take < kSha1BlockSize) return;
-    Sha1Block(context->state, context->buffer);
-  }
-  for (; length >= kSha1BlockSize; data += kSha1BlockSize, length -= kSha1BlockSize) {
-    Sha1Block(context->state, data);
-  }
-  if (length) std::memcpy(context->buffer, data, length);
+  Sha1Absorb(context, size_t(seen & 63), data, length);
 }
 
 void Sha1Final(uint8_t digest[20], TSha1Context* context) {
-  uint8_t lengthBytes[8];
-  // The length is saved first, because the padding update below changes the count.
-  StoreBigEndian(lengthBytes, context->count[1]);
-  StoreBigEndian(lengthBytes + 4, context->count[0]);
+  // As in Md5Final, the longest case is 56 bytes pending, which takes 64 + 8.
+  uint8_t padding[72] = {0x80};
   size_t used = size_t((context->count[0] >> 3) & 63);
-  uint8_t padding[64] = {0x80};
-  Sha1Update(context, padding, (used < 56 ? 56 : 120) - used);
-  Sha1Update(context, lengthBytes, sizeof lengthBytes);
+  size_t padLength = (used < 56 ? 56 : 120) - used;
+  StoreBigEndian(padding + padLength, context->count[1]);
+  StoreBigEndian(padding + padLength + 4, context->count[0]);
+  // Not Sha1Update: the padding is no part of the message, so the length limit must not apply.
+  Sha1Absorb(context, used, padding, padLength + 8);
   for (int i = 0; i < 5; ++i) StoreBigEndian(digest + 4 * i, context->state[i]);
   // Wipes the state along with buffered input, so the context needs Sha1Init before it is used
   // again.
@@ -256,6 +275,9 @@
   Sha1Update(&context, outerPad, sizeof outerPad);
   Sha1Update(&context, innerDigest, sizeof innerDigest);
   Sha1Final(result, &context);
+  // The outputs are written only now, after the last hash: if the key or the data is too long for
+  // SHA-1, the std::length_error leaves out and *outLength as they were.
+  //
   // outLength is the capacity on entry and the bytes written on return: 12 gives the first 12
   // bytes of the digest, 64 gives all 20.
   size_t count = std::min(*outLength, kSha1DigestSize);
